OptimisePhisPass recognises an integer minimum or maximum only when it is a select whose true value is the right operand of a strict compare. The equally common select (x < y), x, y is left alone, and so is the same choice written as a branch, where a two-way phi merges the two compared integers. Such code keeps a compare and a select, or even control flow, where one target instruction would do. Outside loops, the pass should turn both forms into the target's signed or unsigned minimum or maximum. Selects that are rewritten today must give the same call as before.

The min/max rewrite in this pass starts from a select. It takes the operands X and Y of the select's ICmpInst and continues only if the true value is Y and the false value is X. In any other arrangement rewriteMinMax returns without queuing anything. So select (x > y), y, x becomes a minimum and select (x < y), y, x becomes a maximum, but the versions with the arms the other way round are ignored, although they compute the same two functions.

Take select (x < y), x, y with x = 3 and y = 7. The result is 3, the minimum. Under the present lines X is x and Y is y, the true value is x and not Y, and the function returns early, so the compare and the select stay. The pass's own description says that a strict compare-select of two integers becomes the target's minimum or maximum, with no restriction on the arm order, so I treat this as a gap and not as a deliberate limit.

The second gap is the same choice made by control flow. Source code such as if (a > b) a = b; can reach the pass as a triangle: the branching block tests a > b, the taken block does nothing useful, and the join has a phi of b and a. In run, such a phi is offered to reduceToUniqueValue, which has two different values to deal with, and then to mergeInsertions, which needs both incoming values to be InsertElementInst and gives up. No select exists, so rewriteMinMax has nothing to work on either.

Both gaps come down to one question: given a condition, the value chosen when it is true and the value chosen when it is false, is this a minimum or a maximum? I want that question answered in one place, createMinMax, which returns the new call or null. The select rewrite and the phi rewrite then differ only in where they get the three inputs and where they insert the call. Two copies of the predicate table would be easy to get out of step, especially between the signed and unsigned cases.

Inside createMinMax I keep the existing predicate table as it is and normalise the compare before reaching it. The table is written for a compare whose left operand is the false value. When the operands are the other way round, I take getSwappedPredicate, which describes the same relation with the operands exchanged. For select (x < y), x, y that turns slt into sgt, the table picks the minimum, and 3 and 7 give 3. Adding four more cases with the opposite meaning would also work, but it would make the table harder to check.

The order of the two operand checks matters in one odd case. If both compare operands and both arms are the same value, either reading fits. I test today's arrangement first, so that input still gets the intrinsic it gets today. The call's arguments are the true value followed by the false value, which for today's arrangement is the same Y, X order as before. The names Min and Max stay too, so a select that is already rewritten comes out unchanged.

I keep the restriction to strict compares. Accepting sge or sle would also be correct, since the arms are equal when the operands are, but the pass describes itself as handling strict compares, and the missing arm order and the branch form can be added without widening that. Anything non-strict, as well as eq and ne, still ends in the default case, which now returns null. Pointer compares are refused by the existing integer type check, now applied to the true value.

For the phi I need to know which incoming edge belongs to which side of the branch. mergeInsertions already works this out: it takes the nearest common dominator of two blocks, requires a conditional branch there that is not inside a loop, and asks armLeadingTo which successor leads to each incoming block. I move that sequence into findChoosingBranch and let both phi rewrites use it. The two starting blocks stay parameters, because mergeInsertions looks from the blocks that hold the insertions, and I do not want to change which phis it accepts.

The new mergeMinMax starts from the phi's incoming blocks instead. The merged values may be constants or arguments, which have no block, and even an instruction may be defined far above the branch, so the edges are the only reliable starting point. Before asking for the common dominator I check that both incoming blocks are reachable from the entry. The dominator tree has no node for an unreachable block, and findNearestCommonDominator expects both blocks to be in the tree.

Availability needs no extra hoisting. The branch is in a block that dominates both predecessors of the join, so it dominates the join itself. The compare is the branch's condition and dominates the branch, and its operands dominate the compare. createMinMax accepts only arms that are exactly those two operands, so both can be used at FirstNonPhi. That makes this rewrite simpler than the insertion one, which still has to check that its scalars dominate the insertion point.

In the triangle example, suppose the phi lists b from the taken block and then a from the branching block. Arm0 is 0, so the true value is b and the false value is a. The compare a > b already has the false value on its left, the sgt case applies, and the phi is queued for replacement by a minimum of b and a. With a = 9 and b = 4 both the old phi and the new call give 4. If the phi lists its edges in the opposite order, Arm0 is 1 and the same pair of values comes out.

In run, mergeMinMax is tried last, after reduceToUniqueValue and mergeInsertions have both declined, so a phi is queued at most once. The new call goes before FirstNonPhi like the other phi rewrites, and the walk that follows simply passes over it, since it is not a select. There is one useful side effect: a select that mergeInsertions builds from a branch on the two scalars can now become a minimum or maximum whichever way its arms fall. Replacements are applied after the walk, so matching against the original operands stays consistent.

I do not try to remove the branch or the block that the phi made necessary. This pass tells the pass manager that the CFG analyses stay valid, and deleting blocks would break that. An empty diamond left behind is probably cleaned up by a later CFG simplification. The compare also stays as long as the branch uses it, so the immediate gain is the phi; the rest depends on that cleanup.

Tests should pin down both arm orders of a select for sgt, slt, ugt and ult, checking which intrinsic is called and not just that a call appears, because mixing up minimum and maximum is the likeliest mistake here. For phis I want a diamond and a triangle, each with the incoming edges listed both ways, and a constant as one of the merged values. Negative cases should cover a non-strict compare, a phi that merges a value the compare does not use, and a choosing branch inside a loop. An insertion phi on a plain boolean condition should still produce the select and the insertion.

@@ -30,7 +30,10 @@
   bool Moved = false;
 
   bool reduceToUniqueValue(PHINode *P);
+  BranchInst *findChoosingBranch(PHINode *P, BasicBlock *A, BasicBlock *B, int &Arm0);
   bool mergeInsertions(PHINode *P, Instruction *FirstNonPhi);
+  bool mergeMinMax(PHINode *P, Instruction *FirstNonPhi);
+  CallInst *createMinMax(Value *Condition, Value *OnTrue, Value *OnFalse, Instruction *Before);
   void rewriteMinMax(Instruction *I);
 };
 
@@ -109,6 +112,23 @@
   return -1;
 }
 
+// The conditional branch that decides which of P's two incoming edges is
+// taken, looked for at the end of the nearest block that dominates A and B;
+// null when there is none. Arm0 becomes the successor (0 or 1) that leads
+// to P's first incoming edge.
+BranchInst *PhiRewriter::findChoosingBranch(PHINode *P, BasicBlock *A, BasicBlock *B, int &Arm0) {
+  BasicBlock *D = commonDominator(DT, A, B);
+  auto *Branch = D ? dyn_cast<BranchInst>(D->getTerminator()) : nullptr;
+  // A branch inside a loop may have run several times on the way here.
+  if (!Branch || !Branch->isConditional() || LI.getLoopFor(D))
+    return nullptr;
+  Arm0 = armLeadingTo(DT, Branch, P->getIncomingBlock(0), P->getParent());
+  int Arm1 = armLeadingTo(DT, Branch, P->getIncomingBlock(1), P->getParent());
+  if (Arm0 < 0 || Arm1 < 0 || Arm0 == Arm1)
+    return nullptr;
+  return Branch;
+}
+
 // Rewrite 2: two insertions into one vector at one lane, merged by the phi,
 // become one insertion of a select on the branch that chose the path. The
 // arms follow the phi's incoming edges, so an insertion made in the
@@ -121,14 +141,9 @@
   if (!I0 || !I1 || I0->getOperand(0) != I1->getOperand(0) ||
       I0->getOperand(2) != I1->getOperand(2))
     return false;
-  BasicBlock *D = commonDominator(DT, I0->getParent(), I1->getParent());
-  auto *Branch = D ? dyn_cast<BranchInst>(D->getTerminator()) : nullptr;
-  // A branch inside a loop may have run several times on the way here.
-  if (!Branch || !Branch->isConditional() || LI.getLoopFor(D))
-    return false;
-  int Arm0 = armLeadingTo(DT, Branch, P->getIncomingBlock(0), P->getParent());
-  int Arm1 = armLeadingTo(DT, Branch, P->getIncomingBlock(1), P->getParent());
-  if (Arm0 < 0 || Arm1 < 0 || Arm0 == Arm1)
+  int Arm0 = 0;
+  BranchInst *Branch = findChoosingBranch(P, I0->getParent(), I1->getParent(), Arm0);
+  if (!Branch)
     return false;
   Value *S0 = I0->getOperand(1), *S1 = I1->getOperand(1);
   for (Value *S : {S0, S1})
@@ -144,20 +159,26 @@
   return true;
 }
 
-// Rewrite 3: select (x > y), y, x is the minimum; select (x < y), y, x the
-// maximum (strict integer compares only).
-void PhiRewriter::rewriteMinMax(Instruction *I) {
-  auto *Select = dyn_cast<SelectInst>(I);
-  auto *Compare = Select ? dyn_cast<ICmpInst>(Select->getCondition()) : nullptr;
-  if (!Compare)
-    return;
+// The target's minimum or maximum of OnTrue and OnFalse, created before
+// Before, when Condition is a strict integer compare of these two values;
+// null for anything else. (x > y) ? y : x and (x < y) ? x : y are the
+// minimum; with the arms exchanged they are the maximum.
+CallInst *PhiRewriter::createMinMax(Value *Condition, Value *OnTrue, Value *OnFalse,
+                                    Instruction *Before) {
+  auto *Compare = dyn_cast<ICmpInst>(Condition);
+  if (!Compare || !OnTrue->getType()->isIntOrIntVectorTy())
+    return nullptr;
   Value *X = Compare->getOperand(0), *Y = Compare->getOperand(1);
-  if (Select->getTrueValue() != Y || Select->getFalseValue() != X ||
-      !Y->getType()->isIntOrIntVectorTy())
-    return;
+  // The cases below read the compare with OnFalse on its left.
+  CmpInst::Predicate Pred = Compare->getPredicate();
+  if (X != OnFalse || Y != OnTrue) {
+    if (X != OnTrue || Y != OnFalse)
+      return nullptr;
+    Pred = Compare->getSwappedPredicate();
+  }
   ZYTIntrinsic ID;
   const char *Name = "Min";
-  switch (Compare->getPredicate()) {
+  switch (Pred) {
   case ICmpInst::ICMP_SGT:
     ID = ZYTIntrinsic::min;
     break;
@@ -173,12 +194,46 @@
     Name = "Max";
     break;
   default:
-    return;
-  }
-  Type *T = Y->getType();
+    return nullptr;
+  }
+  Type *T = OnTrue->getType();
   Function *Callee =
       getOrInsertZYTIntrinsic(*F.getParent(), ID, FunctionType::get(T, {T, T}, false), {T});
-  Replacements.add(Select, CallInst::Create(Callee, {Y, X}, Name, Select));
+  return CallInst::Create(Callee, {OnTrue, OnFalse}, Name, Before);
+}
+
+// Rewrite 3: a select between the two operands of its own strict integer
+// compare becomes their minimum or maximum.
+void PhiRewriter::rewriteMinMax(Instruction *I) {
+  auto *Select = dyn_cast<SelectInst>(I);
+  if (!Select)
+    return;
+  if (CallInst *Call = createMinMax(Select->getCondition(), Select->getTrueValue(),
+                                    Select->getFalseValue(), Select))
+    Replacements.add(Select, Call);
+}
+
+// Rewrite 4: the same choice made by a branch, where the phi merges the two
+// operands of the branch's compare. Both operands dominate the branch, and
+// so the phi's block.
+bool PhiRewriter::mergeMinMax(PHINode *P, Instruction *FirstNonPhi) {
+  if (P->getNumIncomingValues() != 2 || !P->getType()->isIntegerTy())
+    return false;
+  BasicBlock *B0 = P->getIncomingBlock(0), *B1 = P->getIncomingBlock(1);
+  // The dominator tree knows nothing of unreachable blocks.
+  if (!DT.isReachableFromEntry(B0) || !DT.isReachableFromEntry(B1))
+    return false;
+  int Arm0 = 0;
+  BranchInst *Branch = findChoosingBranch(P, B0, B1, Arm0);
+  if (!Branch)
+    return false;
+  Value *V0 = P->getIncomingValue(0), *V1 = P->getIncomingValue(1);
+  Value *OnTrue = Arm0 == 0 ? V0 : V1, *OnFalse = Arm0 == 0 ? V1 : V0;
+  CallInst *Call = createMinMax(Branch->getCondition(), OnTrue, OnFalse, FirstNonPhi);
+  if (!Call)
+    return false;
+  Replacements.add(P, Call);
+  return true;
 }
 
 } // namespace
@@ -227,8 +282,8 @@
       continue;
     Instruction *FirstNonPhi = BB.getFirstNonPHI();
     for (PHINode &P : BB.phis())
-      if (!R.reduceToUniqueValue(&P))
-        R.mergeInsertions(&P, FirstNonPhi);
+      if (!R.reduceToUniqueValue(&P) && !R.mergeInsertions(&P, FirstNonPhi))
+        R.mergeMinMax(&P, FirstNonPhi);
     // The rewrites above insert before FirstNonPhi: the walk meets what
     // they made, as it meets the block's own instructions.
     for (Instruction &I : make_range(BB.getFirstNonPHI()->getIterator(), BB.end()))
